The rule for checking a part's stored data just once is written out in both VerifyParts and SaveToBytes, in slightly different forms, so a later change could reach one and miss the other. State it in a single place, with the same checks and failures as today.

VerifyParts and SaveToBytes both implement the same small protocol: if the stored data of a part has not been checked yet, call Verify on its entry, then set verified. The two copies already differ. VerifyParts tests part.entry && !part.verified, while SaveToBytes tests only !part.verified, because its branch already relies on an entry. VerifyParts also sets verified on a part that has no entry, so the flag claims a check that never took place.

I want this protocol in Impl, as a function named VerifyStored that takes a PartState. Impl already owns the zip reader, and its other members work on a PartState in the same way. The function returns early when there is no entry or when verified is set; otherwise it calls Verify and then sets the flag. I considered having SaveToBytes call VerifyParts up front, but that would also check the original data of parts whose replacement bytes are about to be written, and a save could then fail over data it does not copy. The check therefore stays in the raw-copy branch.

Take a part with an entry and verified false. Today VerifyParts calls Verify once and sets the flag to true, and a later SaveToBytes skips the check; the new code does the same. For a part without an entry, VerifyParts today sets verified to true without checking anything, whereas VerifyStored returns and leaves it false. That does not affect saving, because the raw-copy branch reads part.entry->index and so only handles parts that have an entry.

The order inside the function matters: Verify throws for damaged data, so the flag must be set only after it returns. A second attempt then checks the part again and fails again, as it does now. A test should pin down that both VerifyParts and SaveToBytes raise Failure for a package with a corrupt unchanged part, and that VerifyParts accepts a package to which WritePart has added a part. The master cache calls VerifyParts on a package it has opened, and that call needs no change.

@@ -102,6 +102,14 @@
         // part again.
         part.verified = true;
         return Inflate(*part.entry);
+    }
+
+    // Checks a part's stored data unless that was done before. A new part has no entry and so
+    // nothing to check. When Verify throws, the part stays unverified.
+    void VerifyStored(PartState& part) {
+        if (!part.entry || part.verified) return;
+        zip->Verify(*part.entry);
+        part.verified = true;
     }
 
     // The tree is stored only after parsing succeeds. Edits to it reach the saved file only once
@@ -214,13 +222,9 @@
     saves.Stage(path, SaveToBytes());
 }
 
-// New parts have no entry, and parts already inflated were checked then, so both are skipped.
+// New parts and parts already inflated are skipped by VerifyStored.
 void Package::VerifyParts() const {
-    for (const std::string& name : impl_->order) {
-        PartState& part = impl_->Get(name);
-        if (part.entry && !part.verified) impl_->zip->Verify(*part.entry);
-        part.verified = true;
-    }
+    for (const std::string& name : impl_->order) impl_->VerifyStored(impl_->Get(name));
 }
 
 // A changed or new part goes in with its bytes and no source index. An unchanged part goes in by
@@ -233,8 +237,7 @@
             entries.push_back({name, std::nullopt, impl_->Bytes(part)});
         } else {
             // A raw copy must not carry a corrupt part into the output.
-            if (!part.verified) impl_->zip->Verify(*part.entry);
-            part.verified = true;
+            impl_->VerifyStored(part);
             entries.push_back({name, part.entry->index, {}});
         }
     }
